When a screen transition starts and reading the old screen fails, the transition still uses the surface it tried to fill. That surface can hold the screen of an earlier transition, so the player may see a wrong picture. A failed capture should show transparent black instead, so that the new screen shows through.

Separately, when the picture texture cannot be created or its surface cannot be reached, the first move keeps the shared capture surface until the transition is released. It should hand the capture surfaces back in these cases too, so that other transitions can borrow the shared one.

The capture draw and the first move of a transition communicate through m_captured. The draw stores the surface that should hold the old screen, and the move copies that surface into the picture. The move trusts the pointer completely: if it is not null, its pixels count as the old screen. I therefore want the draw to store it only when that is true.

Today it does not. When g_Graphics.LoadScreenToSurface(target) fails, the draw logs the result and then assigns target to m_captured anyway. The surface exists, so nothing later can tell a filled surface from one that was never written. If it is the manager's shared surface, which transitions borrow one after another, it probably still holds the screen of the last transition that used it.

A concrete case is a 1024 x 576 shared surface that still shows an earlier screen. The load fails, and m_captured points to the surface all the same. In the first move, GetDesc and CopySurfaceRect succeed and copied becomes (0, 0)-(1024, 576). If the picture is a reused spare whose own copy was also 1024 x 576, clear is false and no texel is reset. The transition then animates a screen from some earlier moment as if it were the current one.

With the new lines, the same failed load sets target to null, so m_captured is cleared rather than set. The first move finds no capture, CopyCapture returns E_INVALIDARG and copied stays empty. The stale rectangle is 1024 x 576, which an empty copy does not cover, so ClearStale calls ClearOutside with an empty rectangle and the whole picture becomes transparent black. This is already the promise in the comment about a picture that no capture reaches, and a failed load now falls under it as well.

The second problem is where the capture surfaces are given up. In the first move, both releases sit inside the branch where the picture has a Direct3D texture and GetSurfaceLevel has succeeded. The comment beside them says that they happen whether or not the copy worked, but that covers only the copy itself. If work->m_picture->Create fails, GetD3DTexture() returns null and the whole block is skipped. If GetSurfaceLevel fails, the code logs the error and also skips the releases.

On either path the work keeps the shared surface until its destructor runs. Meanwhile, a transition started from another slot cannot borrow it and has to create a capture surface of its own. That is wasteful at exactly the moment when a texture allocation has just failed, which is when memory is probably short.

The simplest repair would be to copy the release calls into each failure branch. I prefer to make the order of the steps carry the guarantee: copy if there is a texture, give up the capture surfaces unconditionally, then clear if there is a texture. The copy moves into CopyCapture, which reports failure through its result and returns the reference from GetSurfaceLevel itself. No branch of the copy can then jump past the release.

The three statements that end the use of a capture belong together, because m_captured owns nothing and has to be cleared before the surface it points to goes away. The destructor already follows that order, while the first move clears the pointer last. I put them into GiveUpCapture and call it from the destructor, the first move and the failing branch of the draw. It accepts a null manager because the destructor can run on a work that never received one.

GiveUpCapture takes the own surface and the pointer as arguments instead of reaching into the work. The friendship that opens the private members of CTWork_TransitionBase names particular functions, and a file-local helper is not among them. Widening it would mean changing the header for something that concerns only this file. The callers already have access, so they can pass the two addresses.

Giving the surface up as soon as a load fails has a small extra benefit. The shared surface becomes free within the same frame, so another transition that starts in that frame can still borrow it. The first move calls GiveUpCapture again later. That should be harmless, because a work that made its own surface already calls ReleaseSharedSurface without having borrowed anything.

While restructuring, I also replace the reused flag. It exists only to express that a new picture may hold anything, while a spare is dirty only inside its last copy. A stale rectangle says this directly: it starts as the full edge by edge square and becomes spareCopied when a spare is taken. I keep spareCopied as the output of TakeSparePicture rather than passing stale, so that the starting value does not depend on what that call writes when it finds no spare.

The normal results do not change. For a new picture with an edge of 1024 and a copy of 1024 x 576, the present code clears because reused is false. The new code clears because the stale bottom of 1024 exceeds 576, and ClearOutside receives the same copied rectangle. For a spare whose copy was 1024 x 576 and a new copy of the same size, neither version clears anything. If a new picture is covered completely, the early return skips a call that would find no strip to fill.

One visible side effect is in the log. After a failed load, the first move now also logs E_INVALIDARG, as it already does whenever it finds no capture. I accept the second entry, since it states that the picture was left empty. The task results are unchanged, and the draw still reaches EndScene after a failed load.

A test for the failed load should first let one transition capture a recognisable screen, then make the load fail for the next one. It should expect GetCapturedSurface() and the manager's GetSharedSurfaceOwner() to be null right after the draw, and the picture to be entirely transparent black after the first move. A second test should make the picture's creation fail and expect the shared surface to have no owner once the first move returns. The existing cases for new and reused pictures should keep passing as they stand, which would confirm that the stale rectangle is equivalent to the flag.

@@ -3,8 +3,10 @@
  * buffer into a texture. BeginTransitionTask releases a stopped predecessor in the slot, creates
  * the task and installs two first procedures ahead of the kind's own. The capture draw copies the
  * screen into a surface, and the first move copies that surface into the work's picture, so the
- * draw has to come before the move for the old screen to appear. The manager lends a shared
- * surface and keeps a spare picture; the work gives both back in its destructor at the latest.
+ * draw has to come before the move for the old screen to appear. When the screen could not be read,
+ * the picture is transparent black instead. The manager lends a shared surface and keeps a spare
+ * picture; the surface goes back when the capture fails or in the first move, whether or not a
+ * picture could be made, and the work gives both back in its destructor at the latest.
  */
 #include "Common/EffectControl/Transition/TransitionBase.h"
 
@@ -16,16 +18,26 @@
 #include "Lib/app/Guard.h"
 #include "Lib/app/Log.h"
 
+namespace {
+
+// Ends a work's use of the capture surfaces. *captured owns nothing: it points to the surface of
+// own or to the manager's shared one, so it is cleared before either is given up. A work without a
+// manager (null) never borrowed the shared one.
+void GiveUpCapture(CTransManager* manager, TWork_ITransition* work, CSSurface* own,
+                   IDirect3DSurface9** captured) {
+  *captured = nullptr;
+  own->Release();
+  if (manager) manager->ReleaseSharedSurface(work);
+}
+
+}  // namespace
+
 CTWork_TransitionBase::~CTWork_TransitionBase() {
-  // m_captured owns nothing: it points to the surface of m_ownCapture or to the manager's shared
-  // one, so it is cleared before either is given up.
-  m_captured = nullptr;
-  m_ownCapture.Release();
+  GiveUpCapture(m_manager, this, &m_ownCapture, &m_captured);
   // m_manager is still null when SetupTransitionTask never got that far; the picture then simply
   // goes with the work. m_copied travels with the picture so that its next user knows which part
   // may hold old pixels.
   if (m_manager) {
-    m_manager->ReleaseSharedSurface(this);
     m_manager->KeepSparePicture(std::move(m_picture), m_copied);
     m_manager = nullptr;
   }
@@ -137,9 +149,20 @@
   }
   if (target) {
     hr = g_Graphics.LoadScreenToSurface(target);
-    if (FAILED(hr)) LOG_HR(hr);
-  }
-  work->m_captured = target;
+    if (FAILED(hr)) {
+      LOG_HR(hr);
+      // The surface may still hold the screen of an earlier transition, so it does not count as a
+      // capture.
+      target = nullptr;
+    }
+  }
+  if (target) {
+    work->m_captured = target;
+  } else {
+    // Without a capture the surfaces are of no use to this work; another transition that starts
+    // in this frame can borrow the shared one.
+    GiveUpCapture(work->m_manager, work, &work->m_ownCapture, &work->m_captured);
+  }
   g_Graphics.EndScene();
   return TaskResult::Continue;
 }
@@ -166,6 +189,35 @@
   return hr;
 }
 
+// Copies the captured surface to the picture's top-left corner and gives the rectangle it fills
+// there. The rectangle is empty on failure, and a missing capture is a failure too.
+HRESULT CopyCapture(CSTexture* picture, IDirect3DSurface9* captured, RECT* copied) {
+  *copied = RECT{0, 0, 0, 0};
+  if (!captured) return E_INVALIDARG;
+  D3DSURFACE_DESC desc;
+  HRESULT hr = captured->GetDesc(&desc);
+  if (FAILED(hr)) return hr;
+  IDirect3DSurface9* level = nullptr;
+  hr = picture->GetD3DTexture()->GetSurfaceLevel(0, &level);
+  if (FAILED(hr)) return hr;
+  hr = CopySurfaceRect(level, 0, 0, captured, nullptr);
+  // Returns the reference that GetSurfaceLevel added.
+  level->Release();
+  if (SUCCEEDED(hr))
+    *copied = RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+  return hr;
+}
+
+// Clears the picture outside the copied rectangle unless that covers the stale one, the part that
+// may hold old pixels. Both lie at the top-left corner, and outside the stale one the picture is
+// transparent black already.
+HRESULT ClearStale(CSTexture* picture, const RECT& stale, const RECT& copied) {
+  // If both are 1024 x 576, nothing is cleared. If the copy failed, copied is empty, 1024 > 0
+  // holds and the whole picture is cleared.
+  if (stale.right <= copied.right && stale.bottom <= copied.bottom) return S_OK;
+  return ClearOutside(picture, copied);
+}
+
 }  // namespace
 
 TaskResult TransitionFirstMove(CTaskInfo* task) {
@@ -183,48 +235,30 @@
   const UINT edge = work->m_manager->GetTextureEdge();
   const D3DFORMAT format = g_Graphics.GetTextureFormat();
   RECT spareCopied{0, 0, 0, 0};
-  bool reused = false;
+  // The part of the picture that may hold old pixels: all of a new one, but only the last copy of
+  // a reused one.
+  RECT stale{0, 0, static_cast<LONG>(edge), static_cast<LONG>(edge)};
   if (std::unique_ptr<CSTexture> spare =
           work->m_manager->TakeSparePicture(edge, format, &spareCopied)) {
     work->m_picture = std::move(spare);
-    reused = true;
+    stale = spareCopied;
   } else {
     hr = work->m_picture->Create(&g_Graphics, edge, format);
     if (FAILED(hr)) LOG_HR(hr);
   }
   CSTexture* picture = work->m_picture.get();
-  if (picture->GetD3DTexture()) {
-    RECT copied{0, 0, 0, 0};
-    IDirect3DSurface9* level = nullptr;
-    hr = picture->GetD3DTexture()->GetSurfaceLevel(0, &level);
-    if (FAILED(hr)) {
-      LOG_HR(hr);
-    } else {
-      D3DSURFACE_DESC desc;
-      if (!work->m_captured) {
-        hr = E_INVALIDARG;
-      } else if (SUCCEEDED(hr = work->m_captured->GetDesc(&desc))) {
-        hr = CopySurfaceRect(level, 0, 0, work->m_captured, nullptr);
-        if (SUCCEEDED(hr))
-          copied = RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
-      }
-      if (FAILED(hr)) LOG_HR(hr);
-      // Both capture surfaces are given up whether or not the copy worked, so the shared one does
-      // not stay held for the rest of the transition.
-      work->m_ownCapture.Release();
-      work->m_manager->ReleaseSharedSurface(work);
-      work->m_captured = nullptr;
-      // Returns the reference that GetSurfaceLevel added.
-      level->Release();
-    }
+  const bool usable = picture->GetD3DTexture() != nullptr;
+  RECT copied{0, 0, 0, 0};
+  if (usable) {
+    hr = CopyCapture(picture, work->m_captured, &copied);
+    if (FAILED(hr)) LOG_HR(hr);
+  }
+  // Both capture surfaces are given up whether or not there is a picture and the copy worked, so
+  // the shared one does not stay held for the rest of the transition.
+  GiveUpCapture(work->m_manager, work, &work->m_ownCapture, &work->m_captured);
+  if (usable) {
     // A picture that no capture reaches shows the new screen, never old memory.
-    // A reused one is transparent black already outside its last copy: when
-    // this copy covers that, nothing is left to clear.
-    const bool clear =
-        !reused || spareCopied.right > copied.right || spareCopied.bottom > copied.bottom;
-    // If the spare's copy and this one are both 1024 x 576, nothing is cleared. If this copy
-    // failed, copied is empty, 1024 > 0 holds and the whole picture is cleared.
-    hr = clear ? ClearOutside(picture, copied) : S_OK;
+    hr = ClearStale(picture, stale, copied);
     if (FAILED(hr)) {
       // Dropped rather than shown with whatever it held before.
       LOG_HR(hr);
